The checks on comparing query results mostly confirm that a comparison holds, so one that also holds for the reversed pair could slip through, and `Result`'s greater-than operator has no check at all. Please cover the refusing direction and ties for these comparisons. Also check that a result list sorts correctly by score in both directions and by id, because ranking matches depends on it.

The comparator checks use three results: `a(3, 0.5)`, `b(8, 0.25)` and `c(1, 0.5)`. Only `gt` is asked a question whose answer is no, namely `Result::gt(a, c)` on the tied score. `geq`, `ltId` and `operator<` are each asserted once, and always as true. A `geq` that returned true for every pair would satisfy `EXPECT_TRUE(Result::geq(a, c))`, and an `operator<` written with `<=` would still satisfy `EXPECT_TRUE(b < a)`. `Result` also declares `operator>`, which compares scores, and these assertions do not touch it.

The three existing values already separate the cases, so I keep them and ask the missing questions about the same pairs. `Result::geq(b, a)` compares 0.25 with 0.5 and must be false, which rules out the always-true version. `a < c` and `a > c` compare 0.5 with 0.5 and must both be false, which rules out a comparison that accepts equality. For ids, `Result::ltId(a, c)` compares 3 with 1, and `Result::ltId(a, a)` compares 3 with itself. Both must be false, so `ltId` is pinned as strict as well. New values would only make the reader work out the relations again.

Pairwise checks still do not show that the comparators order a list, which is what a ranking needs, so I also want a separate test that sorts a `QueryResults`. I start from ids 8, 3, 1 with scores 0.25, 0.5, 0.5. Sorting with `Result::gt` must give 3, 1, 8. Sorting that list with the plain less-than must then give 8, 3, 1, and sorting with `Result::ltId` must give 1, 3, 8. The last step compares the printed list instead of the ids alone, so it also shows that each score travels with its id: entry 8 must still carry 0.25.

The tie between entries 3 and 1 needs care. `std::sort` may leave equal elements in any order, so an exact expectation on it would rest on the library's implementation. `std::stable_sort` keeps equal elements in their previous order, which makes 3 before 1 a guaranteed result in both score sorts. I pass `gt` and not `geq`, because the standard algorithms require a strict ordering and `geq` accepts equality, so using it there would be undefined behaviour. Giving every entry a distinct score would avoid the question, but it would also drop the tie, which is the interesting case.

`Result`'s comparators are inline one-line comparisons of `Score` or `Id`, so all these expectations follow from them directly and no library code has to change. The sorting needs `<algorithm>`, which I include explicitly so that the test does not depend on another header bringing it in. A small lambda collects the ids, with its return type spelled out so that it stays valid under C++11 rules. The existing assertions keep their values and their expected outcomes.

@@ -1,5 +1,6 @@
 // Bag-of-words and feature vectors, results and result lists: updates, norms, printing and the
 // dense text export.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -148,6 +149,17 @@
   EXPECT_TRUE(Result::gt(a, b));
   EXPECT_FALSE(Result::gt(a, c));
   EXPECT_TRUE(Result::geq(a, c));
+  // The comparisons must refuse as well: the lower score against the higher one, the larger id
+  // against the smaller one, and equal values wherever the comparison is strict.
+  EXPECT_FALSE(Result::gt(b, a));
+  EXPECT_FALSE(Result::geq(b, a));
+  EXPECT_FALSE(Result::ltId(a, c));
+  EXPECT_FALSE(Result::ltId(a, a));
+  EXPECT_FALSE(a < b);
+  EXPECT_FALSE(a < c);
+  EXPECT_TRUE(a > b);
+  EXPECT_FALSE(b > a);
+  EXPECT_FALSE(a > c);
   EXPECT_TRUE(Result::ltId(c, a));
   EXPECT_TRUE(b < a);
   EXPECT_EQ(printed(a), "<EntryId: 3, Score: 0.5>");
@@ -166,4 +178,26 @@
   EXPECT_EQ(mirtal_test::readFile(path), "3 0.5\n8 0.25\n");
 }
 
+TEST(QueryResults, SortByScoreEitherWayAndById) {
+  QueryResults r;
+  r.push_back(Result(8, 0.25));
+  r.push_back(Result(3, 0.5));
+  r.push_back(Result(1, 0.5));
+  const auto ids = [](const QueryResults& list) -> std::vector<BoW::EntryId> {
+    std::vector<BoW::EntryId> out;
+    for (const Result& x : list) out.push_back(x.Id);
+    return out;
+  };
+  // Entries 3 and 1 tie on score. The stable sort keeps them in their previous order, so the
+  // whole list is determined.
+  std::stable_sort(r.begin(), r.end(), Result::gt);
+  EXPECT_EQ(ids(r), std::vector<BoW::EntryId>({3, 1, 8}));
+  std::stable_sort(r.begin(), r.end());
+  EXPECT_EQ(ids(r), std::vector<BoW::EntryId>({8, 3, 1}));
+  // The printed form shows that each score moved along with its id.
+  std::stable_sort(r.begin(), r.end(), Result::ltId);
+  EXPECT_EQ(printed(r),
+            "3 results:\n<EntryId: 1, Score: 0.5>\n<EntryId: 3, Score: 0.5>\n<EntryId: 8, Score: 0.25>");
+}
+
 }  // namespace
